The handshake fuzz target only plays the host: arbitrary bytes reach the server side of the TLS handshake, while a joiner parsing whatever a host answers is not exercised. Have inputs that are not a plain hello also go to a joiner's TLS handshake as the host's answer, so that a hostile or broken host is fuzzed too. What the host side receives today stays as it is.

The only TLS context this target builds comes from `ServerContext`, which passes `true` as the `server` argument of `MakeTlsContext`. The input is therefore only ever read as something a joiner sends. A link has two ends, though, and the joiner reads bytes from a host it has not yet authenticated. Both `MakeTlsContext` and the `CTlsSession` constructor take a `server` flag, so the client role is already available and simply goes unused here.

I move the creation of the identity and context into `MakeContext(bool server)`, keeping both traps, and let `ServerContext` and a new `JoinerContext` each hold one static result. Each role then has its own identity, and its context is built once per process. Sharing one context between the roles would be shorter, but `MakeTlsContext` asks for the role, so I give it the right one. I also considered running the host's code once per role, but the joiner starts differently: it has to speak first. A separate `FeedJoiner` keeps that order plain and leaves the host session untouched.

`FeedJoiner` calls `Handshake` before any input is present, which should produce the ClientHello and return `WantRead`. While the result is `WantRead`, it copies as much of the remaining input as `ReceiveRoom` allows, reports it through `Received` and tries again. `Done`, `Closed` and `Failed` all end the loop. It also ends when `put` is 0, which covers both exhausted input and a full receive buffer, so it cannot spin. Input larger than the room is carried over to the next round through `fed`. The output is taken at the end so that this path runs for the client as well.

Take the seven bytes 15 03 03 00 02 02 28, a TLS record with a fatal handshake_failure alert. At present they only reach a server session. With the joiner in place, the first `Handshake` should return `WantRead`, then `put` is 7 provided the room holds at least that many, and the next `Handshake` should report `Failed`, which ends the loop. With an empty input, `size - fed` is 0, so the joiner stops right after its opening `Handshake` and no `memcpy` takes place.

The call goes last, after `LinkExporter`, so the host's session has already had its input by then. Inputs recognised as a plain hello do not get that far, and the header comment says so. I add no trap on the joiner's status: arbitrary bytes may rightly end in several of them, and what this target should pin down is that the client side refuses garbage without a crash or a sanitizer finding. The cost is a second TLS session for each input that gets this far, which lowers throughput somewhat. I accept that, because the existing corpus then serves both roles without a second fuzz binary.

@@ -2,7 +2,8 @@
 // version 1 joiner's plain hello from a TLS handshake, the hello with its password proof,
 // and the server side of the TLS handshake through the link's own record buffers with our
 // context (certificate demanded, any self-signed one taken), which must refuse garbage
-// without harm.
+// without harm. Bytes that are no plain hello also go to a joiner, as the host's answer to
+// its ClientHello, which it must refuse just as safely.
 
 #include <algorithm>
 #include <array>
@@ -19,17 +20,44 @@
 
 namespace {
 
+std::shared_ptr<asio::ssl::context> MakeContext(bool server)
+{
+    Identity identity;
+    std::string error;
+    if (!CreateIdentity(identity, error)) __builtin_trap();
+    auto made = MakeTlsContext(identity, server, error);
+    if (!made) __builtin_trap();
+    return made;
+}
+
 SSL_CTX* ServerContext()
 {
-    static std::shared_ptr<asio::ssl::context> context = [] {
-        Identity identity;
-        std::string error;
-        if (!CreateIdentity(identity, error)) __builtin_trap();
-        auto made = MakeTlsContext(identity, true, error);
-        if (!made) __builtin_trap();
-        return made;
-    }();
+    static const std::shared_ptr<asio::ssl::context> context = MakeContext(true);
     return context->native_handle();
+}
+
+SSL_CTX* JoinerContext()
+{
+    static const std::shared_ptr<asio::ssl::context> context = MakeContext(false);
+    return context->native_handle();
+}
+
+// The joiner's side of a link: it speaks first, so the handshake starts before any of the
+// bytes are there, and then takes them as the host's answer.
+void FeedJoiner(const std::uint8_t* data, std::size_t size)
+{
+    CTlsSession session(JoinerContext(), false);
+    std::size_t fed = 0;
+    while (session.Handshake() == CTlsSession::Status::WantRead) {
+        const auto room = session.ReceiveRoom();
+        const std::size_t put = std::min(size - fed, room.size());
+        if (put == 0) break;
+        std::memcpy(room.data(), data + fed, put);
+        session.Received(put);
+        fed += put;
+    }
+    Bytes out;
+    session.TakeOutput(out);
 }
 
 }  // namespace
@@ -82,5 +110,6 @@
     session.TakeOutput(out);
     std::array<std::uint8_t, 32> exporter{};
     LinkExporter(session.Native(), exporter);
+    FeedJoiner(data, size);
     return 0;
 }
